A slip in the Base64 alphabet string, such as a repeated, missing or surplus character or a stray '=', can compile today and quietly corrupt stored pictures. The build should refuse such an alphabet with a clear message, while encoding and decoding stay as they are.

The decoding table kValues is computed from kAlphabet at compile time, and the opening comment concludes that the two directions cannot disagree. That holds only if the string itself is sound. The loop in MakeValues assigns each index from 0 to 63 to the place of its character, and a later assignment silently replaces an earlier one. Nothing confirms that 64 different characters went in. The output matters beyond one run: chat pictures are encoded to text, and ChatConversation decodes data.text back to bytes.

Suppose 'A' is typed a second time at index 26, where 'a' belongs. Under the present lines the table builds, kValues['A'] ends as 26, and index 0 has no character that decodes to it. Suppose instead that the final character is dropped, which leaves 63. Index 63 then reads the string's terminating zero, which is still inside the array, so this compiles too and gives the zero byte the value 63. With the checks in place, the first case stops the build because index 0 comes back as 26, and the second stops it because sizeof(kAlphabet) is 64 rather than 65.

I want three compile-time conditions, because none of them covers the others. The round trip over all 64 indexes finds repeats, but it accepts the 63-character string, since the terminator is a distinct character. The length check catches that string as well as surplus characters that the loop would ignore. An '=' in place of another character passes both, so it needs its own condition, because it would make padding look like data. A runtime check inside Encode or Decode would cost work on every call and report the mistake late, whereas both constants are already available to static_assert.

The table and the alphabet keep their values, so callers get the same results as before. Two swapped characters would still pass, because the round trip proves consistency and not the standard order; tests against known encoded texts are the right place to pin that down. The static_asserts need no runtime test of their own. The opening comment should state the condition on which its claim rests.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes to four characters through a 24-bit
  * group held in one integer. One alphabet string serves both directions: the decoding table is
- * computed from it at compile time, so the two cannot disagree.
+ * computed from it at compile time, and the build stops unless each of the 64 characters decodes
+ * to its own index, so the two cannot disagree.
  */
 #include "engine/core/Base64.h"
 
@@ -21,6 +22,20 @@
     return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
+
+// A character that stands twice in the alphabet keeps only its last index, so its first index does
+// not come back.
+constexpr bool AlphabetRoundTrips() {
+    for (int i = 0; i < 64; ++i) {
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+// The length is checked apart: with 63 characters the terminating zero would pass as the last one.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+static_assert(AlphabetRoundTrips(), "the Base64 alphabet must not repeat a character");
+static_assert(kValues['='] < 0, "the Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
